The database worker keeps its connections open through any pause between steps, however long. By the next step, the server or a firewall may have dropped them. Release them after a few minutes without a step, off the window's thread, so that later work starts on fresh connections.

A Lane makes its session when the first step runs, and every later step on that lane reuses it. The lines here reset the session in only one place, the QThread::finished handler, so a lane that is never retired holds its connections for as long as the worker lives. After a long pause such a connection may be dead without either side having noticed. DataControl retries a lost read-only query once on a new connection, but execute() does not retry, so a step that writes after a pause can fail for no reason the clerk can see.

I give each lane a single-shot QTimer that resets the session five minutes after a step ends. The timer is a child of context and is created before moveToThread(), so it moves along and its timeout runs on the lane's thread, where the connections have to be closed. A timer on the worker object would fire on the window's thread and would have to queue the reset across. Closing after every step would also avoid stale connections, but then each step in a quick series would pay for a new connection.

Suppose a step ends at 12:00 and the next one starts at 12:10. At present the second step gets the old session and whatever is left of its connections. With the timer, the session goes at 12:05 and the existing null check makes a new one at 12:10, at the cost of connecting again. If the next step starts at 12:03, it stops the timer and reuses the session as it does now.

The timer is stopped while a step runs, so a step longer than five minutes keeps its session. The finished handler must stop it too, because context is deleted from another thread and an active QTimer may not be stopped from there. Session state such as an open transaction no longer survives a five-minute pause. Steps probably finish their transactions themselves, but that still has to be checked. A test should pin down that two steps in quick succession get the same control, and that destroying the worker after a step gives no timer warning.

@@ -9,22 +9,37 @@
 #include "data/DatabaseWorker.h"
 
 #include <QThread>
+#include <QTimer>
 
 struct DatabaseWorker::Lane
 {
     QThread* thread = nullptr;
     QObject* context = nullptr;       // lives in thread: steps run through it
     std::unique_ptr<Session> session; // made and destroyed on thread
+    QTimer* idleTimer = nullptr;      // child of context: runs between steps
+
+    // How long a session without a step keeps its connections open.
+    static constexpr int kIdleMs = 5 * 60 * 1000;
 
     Lane()
     {
         thread = new QThread;
         thread->setObjectName(QStringLiteral("vesk-database"));
         context = new QObject;
+        // Made before the move, so that it goes to the thread with its parent.
+        idleTimer = new QTimer(context);
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(kIdleMs);
+        QObject::connect(idleTimer, &QTimer::timeout, context, [this] { session.reset(); });
         context->moveToThread(thread);
-        // The connections close on the thread that opened them.
+        // The connections close, and the timer stops, on the thread they belong to.
         QObject::connect(
-            thread, &QThread::finished, context, [this] { session.reset(); }, Qt::DirectConnection);
+            thread, &QThread::finished, context,
+            [this] {
+                idleTimer->stop();
+                session.reset();
+            },
+            Qt::DirectConnection);
         thread->start();
     }
     ~Lane()
@@ -117,11 +132,13 @@
         raw->context,
         [this, raw, generation, cancelled = m_cancelled, step = std::move(step),
          done = std::move(done)]() mutable {
+            raw->idleTimer->stop();
             // Made lazily on the lane's thread, where its connections must stay.
             if (!raw->session)
                 raw->session = std::make_unique<Session>();
             Outbox outbox(this, generation, cancelled);
             step(*raw->session, outbox);
+            raw->idleTimer->start();
             // Posted after the step's own deliveries, so it comes after them.
             outbox.post([this, done = std::move(done)] {
                 m_busy = false;
